Removing a saved action in the notch's actions tab is final. The action's name and command are gone, and typing them again puts the action at the end of the list instead of where it was. Let the user take back the most recent removal from the tab: after a removal, show which action went, with an Undo button that restores it unchanged at its old position, or at the end if the list has become too short. A later removal replaces the offer, and adding a new action withdraws it. An undo also clears the error line.

Today `ActionsTab::remove` does two things: it calls `ActionCommands::remove` with the store and the id, and it empties the error line. Nothing of the removed action is kept. The request comes from a row's context menu, where deleting sits next to running, so a slip of the pointer is enough to lose a long shell command.

Typing the action again does not fully repair the loss. `ActionCommands::add` appends a new action, so the position is lost, and a new `SavedAction` gets a fresh id. The form also passes only a name and a command, so a `directory` stored with the action is not brought back. An undo therefore has to put the same `SavedAction` value back, not build a similar one.

The tab has to copy the action before the command runs, because `ActionCommands::remove` returns `void`. I read `m_store.actions()` first and note every entry whose id matches, together with its index. I use a list and not a single value because the command removes every action with that id. Ids are normally unique, but a saved file could hold the same id twice, and undoing only one of those entries would silently lose the other.

Restoring goes through `AppStore::updateActions`, which hands out the list for an in-place change, announces it and saves it. This is an exception to the tab's habit of passing the user's acts to `ActionCommands`, but no command there restores an action, and `add` has the wrong result as described above. The comment at the top of the file has to state the exception. The rows need no special handling, because that same comment says they follow `actionsChanged`, which the restored list triggers like any other change.

The noted entries are in ascending index order, and I insert them in that order. If the list has not changed since the removal, each insertion finds the entries before it already in place, so every entry gets exactly its old index. The list can change in between, because the dashboard works on the same actions. I therefore cap each index with `qMin` at the current size, since inserting beyond the end of a `QList` is an error.

Take a list of Build, Test and Deploy, and remove Test, which has index 1. With the present code the list becomes Build, Deploy, and typing Test again gives Build, Deploy, Test. With the undo, the pair of index 1 and the Test action is kept, the line reads "Removed Test", and pressing Undo gives Build, Test, Deploy, with Test's id, command and directory unchanged.

Now suppose that Build and Deploy are removed on the dashboard before Undo is pressed. The list is then empty, and the kept index 1 is larger than its size 0. The cap turns the index into 0, so Test comes back as the only action. If only Deploy had been removed, the size would be 1 and Test would go after Build, which is still its old index.

A confirmation dialog before each removal would be the obvious alternative. I decide against it because it slows down every deliberate removal to guard against the rare mistaken one, and a dialog over the notch panel would probably interfere with its focus handling. A full undo history would be more than this tab needs, so one offer, always for the latest removal, is enough.

The state needs a place to live. The class has no member for it, and I want to keep the change within the implementation. A small widget in the anonymous namespace, `RemovedLine`, can hold the noted actions, the text and the button, so that what is shown and what would be restored cannot drift apart. It is a child of the scroll area's content and has an object name, so `remove` and `add` can find it with `findChild`. The class declares no signals and has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and then casts. That is safe because only the constructor of the tab gives out this name.

The offer needs a clear end. Another removal replaces it, and pressing Undo uses it up and hides the line. A successful add also withdraws it, because the user has then moved on and the line should not linger. An add that declines returns before that point, so the offer stays. A removal with an unknown id removes nothing, so it must not replace a valid offer with an empty one. I also avoid a timer, because a time limit would be hard on anyone who reaches the button slowly.

The error line follows the rule that the comment in `add` already states: the line of a failed run goes once an act works. Undo is such an act, so it clears the error too. A save that fails after the undo is still the business of the `SaveProblemLine` just above the new line, because `updateActions` writes the same saved file.

The action's name is arbitrary text, so the label is set to plain text; a name such as `R&D <i>build</i>` must appear as typed. A very long name must not widen the tab either. The label's horizontal size policy is therefore `Ignored`, and it takes only the width that the button leaves. The Undo button gets an accessible name that includes the action's name, because "Undo" alone says little to someone who reaches it with a screen reader. The line starts hidden, so a tab without a removal looks as it does now.

A test should remove the middle one of three actions, check that the line is visible, click the button named `undoRemove`, and compare the whole list with the original, including ids and directories. Further cases should cover two entries with one id, a list that shrinks before the undo, a second removal that replaces the first offer, and an unknown id that leaves the offer alone. One more should check that a successful add hides the line while a declined one keeps it, and that an undo empties `error()` after a failed run.

@@ -1,8 +1,10 @@
 /*
- * Puts a form, two message lines and a list of saved actions into one scroll area and passes what
- * the user does to ActionCommands, together with the store. Adding and removing never touch the
- * rows here: the store's actionsChanged signal is watched by m_refresh, whose callback syncRows
- * brings the list up to date. Add, run and remove all write to the same error line.
+ * Puts a form, two message lines, a line that offers to undo the last removal and a list of saved
+ * actions into one scroll area and passes what the user does to ActionCommands, together with the
+ * store. Only the undo changes the store itself, as there is no command that puts an action back.
+ * Adding, removing and undoing never touch the rows here: the store's actionsChanged signal is
+ * watched by m_refresh, whose callback syncRows brings the list up to date. Add, run, remove and
+ * undo all write to the same error line.
  */
 #include "notch/actions/actionstab.h"
 
@@ -17,13 +19,111 @@
 #include "theme/savedactionrows.h"
 #include "theme/visiblerefresh.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // --- style
 constexpr int kFormSpacing = 8;
 constexpr qreal kErrorSize = 11.5;
+constexpr int kRemovedTextPixels = 12;
+constexpr QRgb kRemovedTextColor = 0xffb4b4ba;
+constexpr QRgb kUndoColor = 0xffffffff;
+
+// --- undoing a removal
+constexpr char kRemovedLineName[] = "removedLine";
+
+// An action taken out of the store, with the index it had there.
+struct RemovedAction
+{
+    qsizetype index = 0;
+    SavedAction action;
+};
+
+// Names the action removed last beside an undo button, and keeps what the undo puts back; hidden
+// while there is nothing to undo.
+class RemovedLine : public QWidget
+{
+public:
+    RemovedLine()
+        : m_text(new QLabel(this))
+        , m_undo(new QPushButton(ActionsTab::tr("Undo"), this))
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(kRemovedTextPixels);
+        m_text->setFont(lineFont);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the tab.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lineFont.setUnderline(true);
+        m_undo->setFont(lineFont);
+        m_undo->setFlat(true);
+        m_undo->setObjectName("undoRemove");
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(kRemovedTextColor));
+        colors.setColor(QPalette::ButtonText, QColor(kUndoColor));
+        setPalette(colors);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFormSpacing);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+        hide();
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+
+    // Replaces an earlier offer; removed holds at least one action.
+    void offer(const QList<RemovedAction> &removed)
+    {
+        m_removed = removed;
+        const QString name = removed.first().action.name;
+        m_text->setText(ActionsTab::tr("Removed %1").arg(name));
+        m_undo->setAccessibleName(ActionsTab::tr("Undo removing %1").arg(name));
+        show();
+    }
+
+    void withdraw()
+    {
+        m_removed.clear();
+        hide();
+    }
+
+    // Ends the offer and hands over what it held.
+    QList<RemovedAction> take()
+    {
+        const QList<RemovedAction> removed = m_removed;
+        withdraw();
+        return removed;
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_undo;
+    QList<RemovedAction> m_removed;
+};
+
+// The tab's one RemovedLine; only the tab's constructor gives out this object name.
+RemovedLine *removedLine(const QWidget *tab)
+{
+    return static_cast<RemovedLine *>(tab->findChild<QWidget *>(kRemovedLineName));
+}
+
+// Puts the actions back in ascending order of their indexes, so each finds its old place; in a
+// list that has become too short, it goes to the end.
+void restore(AppStore &store, const QList<RemovedAction> &removed)
+{
+    store.updateActions([&removed](QList<SavedAction> &actions) {
+        for (const RemovedAction &entry : removed)
+            actions.insert(qMin(entry.index, actions.size()), entry.action);
+    });
+}
 }
 
 ActionsTab::ActionsTab(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -59,6 +159,13 @@
     m_error->setObjectName("actionError");
     m_scroll->addWidget(m_error);
     m_scroll->addWidget(new SaveProblemLine(m_store, AppStore::SavedFile::actions, true));
+    auto *removed = new RemovedLine;
+    removed->setObjectName(kRemovedLineName);
+    connect(removed->undoButton(), &QAbstractButton::clicked, this, [this, removed] {
+        restore(m_store, removed->take());
+        m_error->setError(QString());
+    });
+    m_scroll->addWidget(removed);
 
     // The list is handed the members to call for running and removing, so a row needs no knowledge
     // of the tab.
@@ -100,6 +207,7 @@
     if (!ActionCommands::add(m_store, m_name->text(), m_command->text()))
         return;
     m_error->setError(QString()); // a failed run's line goes once an act works
+    removedLine(this)->withdraw(); // the user has moved on from the last removal
     m_name->clear();
     m_command->clear();
 }
@@ -118,8 +226,19 @@
 
 void ActionsTab::remove(const QUuid &action)
 {
+    // The command hands nothing back, so what it will remove is copied first. It removes every
+    // action with the id, hence a list.
+    QList<RemovedAction> removed;
+    const QList<SavedAction> &actions = m_store.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).id == action)
+            removed.append(RemovedAction{i, actions.at(i)});
+    }
     ActionCommands::remove(m_store, action);
     m_error->setError(QString());
+    // An unknown id removes nothing and leaves an earlier offer as it is.
+    if (!removed.isEmpty())
+        removedLine(this)->offer(removed);
 }
 
 void ActionsTab::syncRows()
